When someone mistypes an option, for example --protct or --hlep, korvane prints the error and then the whole usage text, and the reader has to find the right spelling alone. The same happens when the dashes are forgotten, as in "korvane protect".

Make the error also suggest the option that was probably meant, in Polish like the program's other messages, when the wrong word clearly resembles one or shortens one. Words that resemble no option should get no suggestion. The start must still fail as it does now, with the same error and usage text around the suggestion.

parse_command_line has two error paths that concern a word the program does not know. If parser.parse returns false, failure receives parser.errorText(), and if any positional argument is left over, failure receives "Nieoczekiwany argument: " followed by the first one. In both cases failure puts "korvane: " before the error, adds a blank line and then appends the complete help text. The error names the wrong word but says nothing about the right one.

The information for a better answer is already at hand. The five options are built a few lines earlier, and QCommandLineParser keeps the names that it did not recognise and returns them from unknownOptionNames(). What is missing is a step that compares the two and puts the result next to the error. With only a handful of options, the comparison can be exhaustive and needs no index.

The measure has to match how people mistype. A character can be missing, added or wrong, which plain edit distance covers, but swapping two neighbours is just as common, and plain edit distance charges two for it. For a word as short as "hlep" that difference decides the matter, so I count a swap of neighbours as one slip. slips_between fills a small table of prefixes against prefixes, and the swap is one extra case that looks two rows and two columns back.

The second question is how many slips still count as a resemblance. A fixed limit fits badly: two slips are half of "help" but a small part of "settings-dir". I therefore allow one slip for every three characters typed, rounded down. closest_option starts with a bound one above that allowance and accepts a name only if its count is strictly below the bound, so the same comparison enforces the limit and finds the best candidate. On a tie, the option that comes first in the list stays.

Shortened names need a rule of their own. Someone who types --settings probably means --settings-dir, yet the two are four slips apart, while eight typed characters allow only two. So a word that begins an option name counts as zero slips. The present long option names start with different letters, so one word cannot begin two of them; if that ever changes, the earlier option wins.

Very short words are better left alone. A one- or two-character word says too little, so closest_option returns an empty string below three characters. This matters for single-dash input as well, because in its default mode Qt reads the letters after one dash as separate short options. An input such as -xyz therefore arrives as three one-letter names, and a guess for each of them would be noise.

The short name "h" is in the list too, because I collect everything that names() returns. It can never be suggested: a word of three or more characters is at least its own length minus one slips away from "h", which is always more than the allowance. Filtering it out would be an extra condition without effect, so a comment states the fact instead.

Letter case deserves a thought. Qt compares option names exactly, so --Protect is an unknown option today. I compare in lower case, which gives zero slips and a suggestion of --protect. The hint still quotes the word as it was typed. The parser itself stays strict, so this does not make --Protect work; it only tells the user what to write.

A word that still starts with a dash gets no suggestion. It can come from a bare "--", after which Qt treats everything as positional, so "korvane -- --protect" leaves "--protect" as a positional argument. The sentence would then propose --protect in place of '--protect', which is nonsense to read. The check costs one condition and removes that case.

Take --protct as an example. Today the text is "korvane: ", Qt's sentence about the unknown option, a blank line and the usage. With the hint, a line "Czy zamiast 'protct' miało być --protect?" follows Qt's sentence, and then the blank line and the usage come as before. The word has six characters, so the bound starts at three; "protect" is one slip away and is accepted. For --verbose the bound is also three, but "version" is four slips away, so the output is exactly what it is now.

The hint quotes the wrong word rather than just asking about the option, because there can be several. Qt collects all the unknown names of one command line, and two mistyped options then give two lines that can be told apart. The quoting also helps when errorText() speaks of another mistake, such as a missing value, while an unknown name is present too. A word typed twice would give the same line twice, so hint_text drops duplicates first. For positional arguments I pass only the first, since that is the only one the error names.

failure takes the hint as a third parameter with an empty default. The alternative is to glue the hint onto the error string at both call sites, but then the layout of the message is decided in three places. With the parameter, failure alone decides that the hint stands between the error and the blank line, and any call that passes two arguments keeps its text. The options also move into a named list, so that the parser and the suggestions are fed from one source and a new option cannot be registered without being suggestible.

I considered accepting an unambiguous near match outright and running with it. That is wrong for this program: --protect switches on protection that locks the computer, and a guess should not trigger it. The action therefore remains fail and the exit status, which the command line tests compare, is untouched. The start-up code hands the text to finish_without_window as before, so nothing outside the parsing has to know about the hint.

Tests should pin the text for --protct, --hlep and --settings, each with the full suggested name, and for the bare word protect. They should also check that --verbose and "-- --protect" contain no "Czy zamiast", and that two different mistyped options give two lines while a repeated one gives a single line. Every one of these cases should still report Action::fail and carry the usage text. Since Qt's own sentence depends on the installed translations, the tests should look for the hint inside the text instead of comparing the whole of it.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine value that tells the start-up whether to open the window or to
  * print a text and end. Parsing neither prints nor exits: each outcome, errors included, comes
- * back as an action with its text, and finish_without_window() writes that text.
+ * back as an action with its text, and finish_without_window() writes that text. An unknown word
+ * that resembles an option still fails, but its error suggests that option; the guess is never
+ * acted on.
  * set_application_names() has to run first, because the per-user settings folder and the version
  * text are read back from the names it stores.
  */
@@ -14,13 +16,20 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 constexpr int WRONG_COMMAND_LINE_STATUS = 2;
+
+// A shorter word says too little about the option that was meant.
+constexpr qsizetype SHORTEST_HINTED_WORD = 3;
+// One slip is forgiven for this many typed characters: 1 in "hlep", 2 in "protct".
+constexpr qsizetype CHARACTERS_PER_SLIP = 3;
 
 QString help_text(const QCommandLineParser& parser)
 {
@@ -38,11 +47,69 @@
     return text;
 }
 
-CommandLine failure(const QString& error, const QCommandLineParser& parser)
+// The fewest slips that turn `name` into `typed`. A slip is a character that is missing, added or
+// wrong, or two neighbours that are swapped: "hlep" is one slip away from "help".
+qsizetype slips_between(const QString& typed, const QString& name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            // Next to an empty beginning, each character is a slip of its own.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that `typed` probably stands for; empty when none is close enough. One-letter names
+// may be in the list: they are always too many slips away to be chosen.
+QString closest_option(const QString& typed, const QStringList& option_names)
+{
+    const QString word = typed.toLower();
+    // A word that still has a dash, as after a bare "--", would be answered with itself.
+    if (word.size() < SHORTEST_HINTED_WORD || word.startsWith(u'-'))
+        return {};
+    QString closest;
+    qsizetype bound = word.size() / CHARACTERS_PER_SLIP + 1;
+    for (const QString& name : option_names) {
+        // A shortened name, as "settings" for "settings-dir", counts as spelled right.
+        const qsizetype slips = name.startsWith(word) ? 0 : slips_between(word, name);
+        if (slips < bound) {
+            bound = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A line for each different word that resembles an option. Each starts with its line break, so
+// the result can follow an error directly, and is empty when there is nothing to suggest.
+QString hint_text(QStringList typed_words, const QStringList& option_names)
+{
+    typed_words.removeDuplicates();
+    QString hint;
+    for (const QString& typed : std::as_const(typed_words)) {
+        const QString name = closest_option(typed, option_names);
+        if (!name.isEmpty())
+            hint += QStringLiteral("\nCzy zamiast '%1' miało być --%2?").arg(typed, name);
+    }
+    return hint;
+}
+
+CommandLine failure(const QString& error, const QCommandLineParser& parser, const QString& hint = QString())
 {
     CommandLine result;
     result.action = CommandLine::Action::fail;
-    result.text = QStringLiteral("korvane: ") + error + QStringLiteral("\n\n") + help_text(parser);
+    result.text = QStringLiteral("korvane: ") + error + hint + QStringLiteral("\n\n") + help_text(parser);
     return result;
 }
 
@@ -85,14 +152,23 @@
     const QCommandLineOption protect(
         QStringLiteral("protect"),
         QStringLiteral("Po starcie włącza ochronę zapisanymi ustawieniami, jeśli wskazują urządzenie."));
-    parser.addOptions({help, version, settings_dir, user_settings, protect});
+    const QList<QCommandLineOption> options{help, version, settings_dir, user_settings, protect};
+    parser.addOptions(options);
+    QStringList option_names;
+    for (const QCommandLineOption& option : options)
+        option_names += option.names();
 
     // parse() reports a wrong option by returning false, where process() would print and exit by
     // itself. Errors come before everything else, so --help next to an unknown option still fails.
     if (!parser.parse(arguments))
-        return failure(parser.errorText(), parser);
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("Nieoczekiwany argument: ") + parser.positionalArguments().first(), parser);
+        return failure(parser.errorText(), parser, hint_text(parser.unknownOptionNames(), option_names));
+    if (!parser.positionalArguments().isEmpty()) {
+        // The error names the first argument only, so the hint looks at no other. It helps when
+        // the dashes were forgotten, as in "korvane protect".
+        const QString argument = parser.positionalArguments().first();
+        return failure(QStringLiteral("Nieoczekiwany argument: ") + argument, parser,
+            hint_text(QStringList{argument}, option_names));
+    }
 
     CommandLine result;
     // Help wins over --version, and both win over the checks of the folder options below: --help
